The stress driver's account of its child processes is unreliable. A writer that exits 0 without a readable figures file passes as healthy as long as its journal can be read, so its counters silently drop out of the sums. A child that cannot be started is reported as not having ended in time and is counted as two failed processes. A crashed child is reported with an exit code that means nothing. Count each failed child once, treat either missing result file as a failure, and state the actual reason on stderr, so that the verdict and the failed-process figure can be trusted.

The driver decides in two loops whether a child process failed. The first waits for each child and increments `failedProcesses` when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. The second reads the result files and increments the same counter when `ok` is false and `exitCode()` is 0. Neither loop records which child it has already counted, so the second one guesses from the exit code.

The first fault is in how `ok` is shared. For a writer, `readFigures` sets `ok`, and then `readJournal` receives the same variable and overwrites it. The comment there even says that `ok` holds the outcome of the last read made for the child. Take writer 0 exiting 0 with no `writer-0.figures` but a good `writer-0.journal`: `ok` goes false and then true, and `failedProcesses` stays at 0. An unreadable figures file presumably yields no counters, so whatever that writer counted against itself never reaches `writing`. This is the worst of the faults, because the run can then pass on incomplete evidence.

The second fault is the guess by exit code. `waitForFinished` also returns false when the program never started, and the present branch then prints "did not end in time", although nothing ran. `exitCode()` of a `QProcess` that never ran is 0, and such a child leaves no result files, so the second loop takes it for a child that exited cleanly and counts it again. One reader that cannot be started gives a `failedProcesses` of 2. If all six children of a run with three writers and three readers fail to start, the figure is 12, twice the number of processes.

The third fault is smaller. A child that crashes falls into the same branch as one that exits with a nonzero code, and the message prints `exitCode()`. Qt documents that value as not valid after a `CrashExit`, so the printed number misleads whoever reads it. The same invalid value also feeds the guess in the second loop.

All three come down to the failure being a property of the child while the code keeps only a running total. I therefore put a `failed` flag into `Child` and let a small helper, `markFailed`, set it and print the reason. Marking a child twice changes nothing, so the second loop no longer needs the exit code. The total is derived at the end with `std::count_if` over `children`, and it cannot exceed the number of children.

A narrower repair would be to combine the two read results into `ok` and add an exit status check to the last condition. That mends the missing figures, but a failed start would need yet another special case there, and the next reason to fail would raise the same question of whether it had been counted. With the flag, each place only states what it found.

In the wait loop I ask `error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. That child is marked with the text from `errorString()`, and the loop continues, since there is nothing to kill or reap. Any other false return still means the child overran its time, so it is marked and then killed and waited for as today. The order of marking and killing does not matter to the later folder check, because both happen before the loop moves on. A crash gets its own short message, and a normal exit with a nonzero code keeps the wording it has now.

In the result loop, each read gets its own variable, `figuresRead` and `journalRead`, and each is judged directly after its read. Whatever could be read is still merged, even from a child that has failed, so the sums and the merged journal are built as before. `markFailed` prints only the first reason for a child. A killed writer has probably written no figures, and a second line about that would only repeat the consequence of the first. The price is that a child lacking both files is told only about its figures, which is enough to lead someone to it.

With the new lines, the writer without figures but with a journal prints "writer 0 left no readable figures" and raises `failedProcesses` from 0 to 1. The reader that cannot be started prints "reader 0 could not be started:" followed by Qt's reason, and counts as 1 instead of 2. A child that exits with code 2 prints "failed (exit 2)" and counts once, exactly as it does today, whether or not its files are there.

A check should pin down those cases: a missing figures file beside a good journal, a missing journal beside good figures, a program that cannot be started, a crash, and a healthy run that still counts 0. `std::count_if` needs `<algorithm>`, which I include explicitly; `std::max` in the wait loop belongs to the same header. `failedProcesses` stays an `int`, so its later uses need no change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,7 +41,18 @@
     QString role;
     int index = 0;
     std::unique_ptr<QProcess> process;
+    // Set once anything about the child went wrong, however many things did.
+    bool failed = false;
 };
+
+// Marks the child as failed and says why. Only the first reason is printed: later ones, such as
+// the missing result files of a killed child, mostly follow from it.
+void markFailed(Child& child, const QString& why)
+{
+    if (!child.failed)
+        std::fprintf(stderr, "%s %d %s\n", qPrintable(child.role), child.index, qPrintable(why));
+    child.failed = true;
+}
 
 // Journal keys, paths from the directory walk and file names from the store all pass through this
 // before they are compared, so doubled separators or dot segments in one form do not make the same
@@ -296,23 +308,27 @@
     // Children are waited for one after another. Each wait lasts until the shared deadline plus
     // the grace time, but at least 1 s, so the total wait stays close to that one limit instead of
     // adding up per child.
-    int failedProcesses = 0;
     for (Child& child : children) {
         const qint64 left =
             QDateTime::currentDateTimeUtc().msecsTo(deadline) + qint64(kGraceSeconds) * 1000;
         if (!child.process->waitForFinished(int(std::max<qint64>(left, 1000)))) {
-            std::fprintf(stderr, "%s %d did not end in time\n", qPrintable(child.role),
-                         child.index);
-            // A hung child is killed and reaped before it is counted, so no process is still
-            // writing when the folder is checked.
+            // The wait also fails for a child that never ran; there is nothing to kill then.
+            if (child.process->error() == QProcess::FailedToStart) {
+                markFailed(child, QStringLiteral("could not be started: %1")
+                                      .arg(child.process->errorString()));
+                continue;
+            }
+            markFailed(child, QStringLiteral("did not end in time"));
+            // A hung child is killed and reaped here, so no process is still writing when the
+            // folder is checked.
             child.process->kill();
             child.process->waitForFinished();
-            ++failedProcesses;
-        } else if (child.process->exitStatus() != QProcess::NormalExit ||
-                   child.process->exitCode() != 0) {
-            std::fprintf(stderr, "%s %d failed (exit %d)\n", qPrintable(child.role), child.index,
-                         child.process->exitCode());
-            ++failedProcesses;
+        } else if (child.process->exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            markFailed(child, QStringLiteral("crashed"));
+        } else if (child.process->exitCode() != 0) {
+            markFailed(child,
+                       QStringLiteral("failed (exit %1)").arg(child.process->exitCode()));
         }
     }
     // Measured from the common start, so the launch delay is not included.
@@ -321,26 +337,31 @@
     Figures writing;
     Figures reading;
     Journal journal;
-    for (const Child& child : children) {
+    for (Child& child : children) {
         // Names follow the pattern the roles write, such as results/writer-0.figures; the figures
         // of all writers and of all readers are summed by name.
         const QString base = QStringLiteral("%1/%2-%3").arg(results, child.role).arg(child.index);
-        bool ok = false;
-        const Figures figures = readFigures(base + QLatin1String(".figures"), &ok);
+        // Each result file is judged by itself: without its figures a child's own findings would
+        // be missing from the sums unnoticed.
+        bool figuresRead = false;
+        const Figures figures = readFigures(base + QLatin1String(".figures"), &figuresRead);
+        if (!figuresRead)
+            markFailed(child, QStringLiteral("left no readable figures"));
         Figures& into = child.role == QLatin1String("writer") ? writing : reading;
         for (auto it = figures.cbegin(); it != figures.cend(); ++it)
             into[it.key()] += it.value();
         if (child.role == QLatin1String("writer")) {
-            const Journal own = readJournal(base + QLatin1String(".journal"), &ok);
+            bool journalRead = false;
+            const Journal own = readJournal(base + QLatin1String(".journal"), &journalRead);
+            if (!journalRead)
+                markFailed(child, QStringLiteral("left no readable journal"));
             for (auto it = own.cbegin(); it != own.cend(); ++it)
                 journal.insert(it.key(), it.value());
         }
-        // A missing or unreadable result file counts as a failed process, but only for a child
-        // that exited 0, since a nonzero exit was already counted above. ok holds the outcome of
-        // the last read made for this child.
-        if (!ok && child.process->exitCode() == 0)
-            ++failedProcesses;
-    }
+    }
+    // Counted by child, so one that failed in several ways counts once.
+    const int failedProcesses = int(std::count_if(
+        children.cbegin(), children.cend(), [](const Child& child) { return child.failed; }));
 
     QElapsedTimer checking;
     checking.start();
